The checks of the security-copy history on an FTP server let wrong results through. If one expected copy is missing, the history-of-three test stops there and its remaining cases never run. Of the packed history only the newest copy is read, and a gzip file that gzip itself rejects can still pass. After the change from three to twelve versions, only the oldest copy's content is checked, and only after the third run. Both tests also carry on when the FTP server did not start. Please make these checks cover the names and contents of the whole history at those points.

The history-of-three test collects the names of the copies on the server, compares them with c.expected through EXPECT_EQ, and then reads the contents. EXPECT_EQ is non-fatal, so the test goes on after a mismatch. The next step for the unpacked cases is copies.at(c.expected[k - 1]), and at() throws std::out_of_range when the name is not in the map. The one situation in which the name check fails for a missing file is therefore also the one that makes the content check throw.

Take the "inplace" case with a.old2.txt missing on the server. Today the name comparison reports the difference, k = 1 compares a.old1.txt with "alpha version 4", and k = 2 throws. The exception leaves the test body, so a.old3.txt is not compared, the local and remote trees are not compared, and the "subdir" and "packed" cases do not run. With a find() and a skip for the missing name, the name mismatch is still reported, a.old1.txt and a.old3.txt are still compared, and the loop moves on to the other cases.

The packed branch has a different weakness. It runs gzip -dc piped into grep -qx and expects status 0 from Sh. A shell pipeline returns the status of its last command, so only grep decides. If the check sum behind the data of a.old1.txt.gz is wrong, gzip writes "alpha version 4" and then ends with an error, but grep has found its line and the check passes. The tree comparison that follows catches damage on the server side alone, but not damage that the program writes identically to both places.

The same branch looks only at c.expected[0]. If the contents of a.old2.txt.gz and a.old3.txt.gz were swapped in both the remote and the local folder, the names would match, the trees would match, and nothing would fail. The unpacked cases compare all three contents, so I see no reason for the packed case to ask for less.

I want one routine that states what a history is: exactly these names, and behind name number i the version that was current i + 1 versions ago. ExpectHistory takes the task name, the expected names with the newest copy first, and the current version number. For version 5 and three names it expects versions 4, 3 and 2, which are the same numbers that 5 - k gives today for k from 1 to 3. The bytes of a version come from VersionText, which NewVersion also uses, so the writer and the checker cannot drift apart.

For a name that ends in .gz, the routine unpacks the file with CommandOutput, which the shared test support already offers and which hands back both the standard output and the exit status. That lets me require status 0 and compare the whole text, instead of accepting any output that contains one matching line. Adding pipefail to the existing pipeline would be the smaller step, but it is not available in every /bin/sh, and it would still not compare the complete output. For the damaged a.old1.txt.gz above, the text comparison passes and the status check now fails, which is the right verdict.

I also considered turning the name comparison into ASSERT_EQ. That avoids the exception, but it would still end the whole test at the first bad case, because the cases share one loop in one test body. Keeping the checks non-fatal and skipping a name that is not there gives the most information from one run. The skip hides nothing, since the name comparison just above it has already failed for that name.

The second test has thinner checks around the change of width. After the first four versions it only asks whether a.old3.txt exists. That would also hold if a.old3.txt contained the wrong version, or if a.old1.txt were missing. Four versions with a limit of three mean that versions 3, 2 and 1 are in copies 1, 2 and 3, so the full history can be stated there with the same routine.

After the limit goes to twelve, the test runs three more versions and then checks that a.old06.txt holds "alpha version 1" and that a.old3.txt is gone. Copies 01 to 05 are compared with the local folder but not with any known content, and a leftover a.old1.txt or a.old2.txt on both sides would go unnoticed. The comment there says that the one-digit copies are found and move to two digits, so the complete list of two-digit names is what the test means to pin down.

I check this after each of the three runs instead of only at the end. The renumbering has to happen in the first run with the new limit, because that run replaces version 4 and puts it in front of the three older ones. For version 5 the list is a.old01.txt to a.old04.txt with versions 4, 3, 2 and 1. For version 7 it ends at a.old06.txt with version 1, which is exactly the content that today's check expects. Since the list of names must match exactly, a remaining a.old3.txt still fails the test, so that check is not lost.

Both tests begin with a plain call of StartServer. That fixture function uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Without a server the test would go on to write tasks and start backups that cannot succeed, and the real cause would be buried under their failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the server is missing.

ExpectHistory holds the result of Copies in a std::map, so I include the map header directly instead of relying on the fixture to bring it in. I rely on Copies to leave out a source's own copy, as its comment says, and do not change it. The comparison of the remote tree with the local one stays in the tests, because it answers a separate question: whether FTP and a local folder give the same result.

The program's behaviour does not change, and I expect every sharpened check to hold with it. The expected versions follow from the numbering that the present checks already use. One new demand on the packed files is that gzip accepts them completely. That should probably hold for anything the program writes as .gz, and it is a property that this test ought to pin down.

@@ -2,6 +2,7 @@
 // numbered history, its width when the number of versions changes, the
 // security sub-folder and the packed forms come out as in a local folder.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,42 @@
 
 class FtpSecurityCopiesTest : public FtpPairTest {
  protected:
+  // The bytes of version n of a.txt.
+  static std::string VersionText(int n) { return "alpha version " + std::to_string(n); }
+
   // Version n of a.txt: its own bytes and a later time than n - 1.
   void NewVersion(int n) {
     const fs::path a = fs::path(src_) / "a.txt";
-    WriteFile(a, "alpha version " + std::to_string(n));
+    WriteFile(a, VersionText(n));
     SetOldTime(a, kOldTime + n * 86400);
+  }
+
+  // What gzip unpacks from `file`; gzip must accept the file to its end,
+  // with the check sum behind the data.
+  std::string Unpacked(const fs::path& file) {
+    int code = -1;
+    const std::string text = CommandOutput("gzip -dc " + Quote(file.string()), &code);
+    EXPECT_EQ(code, 0) << "gzip rejects " << file;
+    return text;
+  }
+
+  // The copies on the server are exactly `expected` (relative to Docs, newest
+  // first) while version `current` is the backed-up one: the first copy holds
+  // the version before it, each further copy the version before that.
+  void ExpectHistory(const std::string& name, const std::vector<std::string>& expected, int current) {
+    const std::map<std::string, std::string> copies = Copies(RemoteOf(name));
+    std::vector<std::string> names;
+    for (const auto& [rel, bytes] : copies) names.push_back(rel);
+    EXPECT_EQ(names, expected) << Log(name);
+    int version = current;
+    for (const std::string& rel : expected) {
+      --version;
+      const auto copy = copies.find(rel);
+      // A missing copy is reported by the comparison of the names.
+      if (copy == copies.end()) continue;
+      const std::string text = rel.ends_with(".gz") ? Unpacked(RemoteOf(name) / rel) : copy->second;
+      EXPECT_EQ(text, VersionText(version)) << rel << " while version " << current << " is the latest";
+    }
   }
 
   // The files below Docs that are not a source's own copy.
@@ -42,7 +74,7 @@
 };
 
 TEST_F(FtpSecurityCopiesTest, AHistoryOfThreeKeepsTheThreeLatestReplacedVersions) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const HistoryCase cases[] = {
       {"inplace", sdNone, "", "old#", false, {"a.old1.txt", "a.old2.txt", "a.old3.txt"}},
       {"subdir", sdSubDir, "hist", "v#", false, {"histbak/a.v1.txt", "histbak/a.v2.txt", "histbak/a.v3.txt"}},
@@ -64,24 +96,14 @@
       NewVersion(n);
       RunBoth(c.name);
     }
-    const auto copies = Copies(RemoteOf(c.name));
-    std::vector<std::string> names;
-    for (const auto& [rel, bytes] : copies) names.push_back(rel);
-    EXPECT_EQ(names, c.expected) << Log(c.name);
-    if (!c.compress) {
-      // Copy 1 is the version replaced last, copy 3 the oldest kept.
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(copies.at(c.expected[k - 1]), "alpha version " + std::to_string(5 - k)) << k;
-    } else {
-      EXPECT_EQ(Sh("gzip -dc " + Quote((RemoteOf(c.name) / c.expected[0]).string()) + " | grep -qx 'alpha version 4'"),
-                0);
-    }
+    // Copy 1 is the version replaced last, copy 3 the oldest kept.
+    ExpectHistory(c.name, c.expected, 5);
     EXPECT_EQ(Tree(RemoteOf(c.name)), Tree(LocalOf(c.name))) << Log(c.name);
   }
 }
 
 TEST_F(FtpSecurityCopiesTest, ChangingTheNumberOfVersionsRenumbersAndTrimsTheHistory) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const auto with_max = [](int max) {
     return [max](TBackupForm& form) {
       TBackupTaskData& t = form.Task;
@@ -100,15 +122,18 @@
     NewVersion(++n);
     RunBoth("hist");
   }
-  EXPECT_TRUE(fs::exists(RemoteOf("hist") / "a.old3.txt")) << Log("hist");
+  ExpectHistory("hist", {"a.old1.txt", "a.old2.txt", "a.old3.txt"}, n);
   // ... twelve: the one-digit copies are found and move to two digits ...
   WriteTasks("hist", with_max(12));
-  for (int i = 0; i < 3; ++i) {
+  // All of them in the first run; every run then adds one copy, and no
+  // one-digit name is left.
+  std::vector<std::string> two_digits = {"a.old01.txt", "a.old02.txt", "a.old03.txt"};
+  for (const char* oldest : {"a.old04.txt", "a.old05.txt", "a.old06.txt"}) {
     NewVersion(++n);
     RunBoth("hist");
+    two_digits.push_back(oldest);
+    ExpectHistory("hist", two_digits, n);
   }
-  EXPECT_EQ(ReadFile(RemoteOf("hist") / "a.old06.txt"), "alpha version 1") << Log("hist");
-  EXPECT_FALSE(fs::exists(RemoteOf("hist") / "a.old3.txt")) << Log("hist");
   EXPECT_EQ(Tree(RemoteOf("hist")), Tree(LocalOf("hist"))) << Log("hist");
   // ... three again: the two-digit copies past three go.
   WriteTasks("hist", with_max(3));
